The declared size of a GIF depends on QImageReader for its first image. Where Qt's GIF plugin is not installed, or the reader gives no size, the answer falls back to the logical screen alone, so a GIF whose first image is larger than its screen is reported too small. The size should come from the GIF's own bytes, as it does for a PNG, still taking the larger of screen and first image on each axis. When the bytes end before the first image's size, the logical screen remains the answer. Other formats keep their present treatment.

GisPictureDeclaredSize answers for a GIF in two steps today. It hands the bytes to QImageReader and keeps reader.size(), and then, if PictureHeaderIsGif accepts the bytes, it reads the logical screen at bytes 6 and 8 and combines the two. The screen part is therefore always ours, while the first image's part comes from whatever the reader reports. When that report is invalid, the expression picks the screen alone.

That fallback is reasonable for a GIF that is cut off early, but it also covers a case that has nothing to do with the picture. Qt reads GIF through an image format plugin, and an installation can lack it. The reader then has no handler for the bytes and size() is invalid. The same file thus gets one size on one machine and a smaller one on another, although the width and height of its first image stand in the bytes in both cases. The header promises the larger of the logical screen and the first image, without any condition about plugins.

Take a GIF89a with a 100 x 50 screen, no global colour table, and a first image of 40 x 80 directly after the 13 bytes of header and screen descriptor. With the plugin present the reader should give 40 x 80, and expandedTo turns that into 100 x 80. Without the plugin the present code returns 100 x 50, which is 30 rows short. With the new code, the walk starts at byte 13, finds 0x2C there, reads 40 at byte 18 and 80 at byte 20, and the result is 100 x 80 whether the plugin is installed or not.

The PNG branch already shows the direction: it reads the size from the bytes and returns before QImageReader is involved. I want GIF to work the same way, so its branch goes ahead of the QBuffer and returns there. The block after the reader then has no purpose and goes away, which leaves the reader's answer untouched for the formats that still reach it. One alternative is to keep the reader and use my own walk only when size() is invalid. That would leave two sources for one number and a rarely used path that tests on a normal machine would hardly reach, so I prefer a single source.

Reaching the first image takes a little more than reading a fixed offset. The packed byte at offset 10 says whether a global colour table follows, and its low three bits give the table's size: 3 bytes per entry, with 2 to 256 entries. After the table come extensions, which are commonly a graphic control block or an application block for looping. Each extension has an introducer, a label and a chain of sub-blocks closed by an empty one. The walk steps over these until it meets an image descriptor, whose width and height lie 5 and 7 bytes after its first byte.

A second example exercises both skips. Let the packed byte be 0x80, so that a table of two entries occupies bytes 13 to 18. A graphic control extension starts at byte 19 with 0x21 and 0xF9, and its sub-block length 4 stands at byte 21. Stepping over that sub-block leads to byte 26, which holds the closing zero, and the next block starts at byte 27. If that byte is 0x2C, the image's width is read at byte 32 and its height at byte 34.

Damaged or short input has to end quietly, because the function has no way to report an error other than an invalid size. If there are fewer than 13 bytes, or the table or a sub-block runs past the end, or the descriptor is cut before its height is complete, the helper returns an invalid QSize. The same holds when the next block is neither an extension nor an image, for example the trailer. An invalid QSize is -1 x -1, so screen.expandedTo gives back the screen unchanged and needs no separate isValid test. A GIF of exactly 10 bytes with a 100 x 50 screen therefore still gives 100 x 50.

The position needs no overflow care. The colour table adds at most 768 bytes, and each sub-block adds at most 256 including its length byte, while every step begins only at a position inside the array. The sub-block helper may return a position beyond the end, and the outer loop simply stops there. Each pass also moves forward by at least two bytes, so the walk terminates. PictureHeaderLittleEndian16 does no bounds check, and as it gains a caller with a computed offset, I state its precondition in a comment like the one its big-endian counterpart already has.

The header also says that the size is read without following any length the picture declares. Sub-block lengths are lengths in a strict sense, but they only move a position past data before the first image, and nothing is allocated from them. A reader has to pass the same blocks to find that image, so I regard the sentence as no less accurate than before for GIF, and the function's signature and promised result stay as they are.

One difference is visible even with the plugin installed. For a GIF that is damaged after its first descriptor, the reader probably gives up in some cases where the walk has already found the image's size. The answer can then grow from the screen to the larger of the two, which is what the header describes. Bytes that begin like a GIF but number fewer than 10 still fail PictureHeaderIsGif and go to QImageReader as before.

Tests should pin down the 40 x 80 image on the 100 x 50 screen, once directly after the screen descriptor and once behind a colour table and an extension. They should also cover a descriptor cut one byte before the end of its height, a sub-block length that runs past the end, and a trailer in place of an image, each giving the screen alone. Since the walk does not use the plugin, these cases can run on any machine. The comment at the top of the file needs to change too, because it says that a GIF's answer comes from QImageReader and is widened afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's declared pixel size and checks that a PNG's chunks fit, working on bytes
- * already in memory. The size query parses PNG itself, hands other formats to QImageReader, then
- * widens a GIF's answer to its logical screen. The chunk walk is independent of it and follows
- * lengths and types alone, so checksums and chunk contents are not verified.
+ * already in memory. The size query parses PNG and GIF itself and hands other formats to
+ * QImageReader. A GIF's answer covers both its logical screen and its first image, which is found
+ * by stepping over the blocks before it. The PNG chunk walk is independent of the size query and
+ * follows lengths and types alone, so checksums and chunk contents are not verified.
  */
 #include "gis/storage/GisPictureHeader.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t PictureHeaderPngLargestChunk = 0x7FFFFFFFu;
 constexpr qsizetype PictureHeaderPngSizeEnd = 24;  // the signature, IHDR's length and type, width, height
 constexpr qsizetype PictureHeaderGifScreenEnd = 10;     // "GIF89a", then width and height (little-endian)
+constexpr qsizetype PictureHeaderGifBlocksStart = 13;   // also the packed flags, background and aspect ratio
+constexpr qsizetype PictureHeaderGifImageSizeEnd = 9;   // 0x2C, left, top, width, height
+constexpr uint8_t PictureHeaderGifImageMark = 0x2C;
+constexpr uint8_t PictureHeaderGifExtensionMark = 0x21;
 
 // Callers must have checked that _at + 3 is inside the array. The cast through uint8_t prevents
 // sign extension: 0x89 in a signed char would otherwise set all the higher bits.
@@ -30,6 +35,7 @@
          (uint32_t(uint8_t(_bytes[_at + 2])) << 8) | uint32_t(uint8_t(_bytes[_at + 3]));
 }
 
+// Callers must have checked that _at + 1 is inside the array.
 int PictureHeaderLittleEndian16(const QByteArray &_bytes, qsizetype _at)
 {
   return int(uint8_t(_bytes[_at])) | (int(uint8_t(_bytes[_at + 1])) << 8);
@@ -38,6 +44,45 @@
 bool PictureHeaderIsGif(const QByteArray &_bytes)
 {
   return _bytes.size() >= PictureHeaderGifScreenEnd && (_bytes.startsWith("GIF87a") || _bytes.startsWith("GIF89a"));
+}
+
+// Where the chain of sub-blocks starting at _at ends, just after its empty closing block. The
+// result lies at or past the end of the array when the chain is cut off.
+qsizetype PictureHeaderGifAfterSubBlocks(const QByteArray &_bytes, qsizetype _at)
+{
+  while (_at < _bytes.size()) {
+    const qsizetype length = uint8_t(_bytes[_at]);
+    _at += 1 + length;
+    if (length == 0)
+      break;
+  }
+  return _at;
+}
+
+// The size of a GIF's first image; invalid when the bytes end, or hold something other than an
+// extension, before that size.
+QSize PictureHeaderGifFirstImage(const QByteArray &_bytes)
+{
+  if (_bytes.size() < PictureHeaderGifBlocksStart)
+    return QSize();
+  const uint8_t flags = uint8_t(_bytes[PictureHeaderGifScreenEnd]);
+  qsizetype at = PictureHeaderGifBlocksStart;
+  // The global colour table: 3 bytes for each of its 2 to 256 entries.
+  if (flags & 0x80)
+    at += qsizetype(3) << ((flags & 0x07) + 1);
+  while (at < _bytes.size()) {
+    const uint8_t mark = uint8_t(_bytes[at]);
+    if (mark == PictureHeaderGifImageMark) {
+      if (_bytes.size() - at < PictureHeaderGifImageSizeEnd)
+        return QSize();
+      return QSize(PictureHeaderLittleEndian16(_bytes, at + 5), PictureHeaderLittleEndian16(_bytes, at + 7));
+    }
+    if (mark != PictureHeaderGifExtensionMark)
+      return QSize();
+    // The sub-blocks follow the extension's mark and label.
+    at = PictureHeaderGifAfterSubBlocks(_bytes, at + 2);
+  }
+  return QSize();
 }
 
 } // namespace
@@ -55,6 +100,13 @@
     // Capped because a larger value would turn negative as an int: 0xFFFFFFFF becomes 2147483647.
     return QSize(int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX)));
   }
+  // A GIF's size is read here too, so that it does not depend on Qt's GIF plugin being installed.
+  if (PictureHeaderIsGif(_bytes)) {
+    const QSize screen(PictureHeaderLittleEndian16(_bytes, 6), PictureHeaderLittleEndian16(_bytes, 8));
+    // Each axis takes its own maximum: a 100 x 50 screen with a 40 x 80 image gives 100 x 80.
+    // An invalid image size is -1 x -1 and leaves the screen as it is.
+    return screen.expandedTo(PictureHeaderGifFirstImage(_bytes));
+  }
   QBuffer buffer;
   buffer.setData(_bytes);
   QSize size;
@@ -62,11 +114,6 @@
     QImageReader reader(&buffer);
     // Only the header is read: no pixel is decoded, nothing of the declared size is allocated.
     size = reader.size();
-  }
-  if (PictureHeaderIsGif(_bytes)) {
-    const QSize screen(PictureHeaderLittleEndian16(_bytes, 6), PictureHeaderLittleEndian16(_bytes, 8));
-    // Each axis takes its own maximum: a 100 x 50 screen with a 40 x 80 image gives 100 x 80.
-    size = size.isValid() ? size.expandedTo(screen) : screen;
   }
   return size;
 }
